When an operation class is registered under a name or type id that is already taken, the earlier entry is only half replaced. If an id moves to another name, the old name still creates the old class. If a name is registered again under a new id, the old id creates the newer class, whose own type id is different. The registry's header promises that the earlier entry is replaced.

A clash should remove the earlier class under both its name and its id, so that lookups by name and by id always agree. The leftover key should then create nothing. Warnings and lookups without a clash must stay as they are.

The registry keeps two maps with different contents. `nameTable()` maps the lower-case name to the creator, and `idTable()` maps the type id to that name. `createOpById` therefore finds a name first and then hands it to `createOpByName`. As long as every name and every id is registered once, this works and both lookups reach the same class.

The trouble starts with a clash. `registerOpCreator` warns and then inserts into each map on its own. `QMap::insert` overwrites the value of the one key it is given, and nothing looks at the other key under which the earlier class was registered. The present comment above the two inserts even describes the result: name and id are replaced separately.

Take "a" registered with id 3, and then "b" registered with id 3. Under the present lines, `createOpById(3)` makes the class of "b", but `createOpByName("a")` still makes the old class. That old class has lost its id in the registry, yet the objects it makes presumably still report 3 as their type id. With the new lines, registering "b" takes the whole entry of "a" out first, so id 3 and "b" both make the new class and "a" makes nothing.

The other direction is worse. Take "a" with id 3, and then "a" again with id 7. At present the name table holds the newer creator and the id table holds "a" under both 3 and 7, so `createOpById(3)` returns an object of the class that was registered as 7. The header describes that function as returning the class registered under the type id, which is no longer true here. With the new lines, id 3 yields a null pointer, while id 7 and "a" both yield the newer class.

The cause is that neither map knows the full identity of what it holds. From a name one cannot find the id, and so a clash on the name cannot clear the old id without a search. I therefore want one record per class, `OpEntry`, with name, id and creator, and both maps holding the whole record. Whichever key clashes, the record found there supplies the other key to remove.

A smaller remedy would keep the two existing maps and search `idTable()` for ids that point to the clashing name, using `QMap::key` for example. That would work, but the rule that the maps belong together would still live only in the body of `registerOpCreator`. I prefer a small `OpTable` class in the anonymous namespace that owns both maps and whose single `insert` keeps them in step. Refusing the second registration would also keep the maps consistent, but it contradicts the documented rule that the later registration wins, and the comment that entries from outside the families replace theirs.

A registration can clash with two different entries at once. With "a" as 1 and "b" as 2, registering "a" as 2 hits the first by name and the second by id. `OpTable::insert` handles the two checks one after the other, so both earlier records go, and afterwards only "a" and id 2 exist. If both keys belong to the same record, the first check removes it and the second finds nothing, so an identical registration simply replaces the creator.

One detail needs care. `QMap::value` returns a default-constructed record for a missing key, and the default `typeId` is 0. The basic node operations use type ids from 0 upwards, so 0 is a real id, and dropping the result of a failed lookup would remove an innocent class. That is why `insert` asks `hasName` and `hasTypeId` before it calls `drop`. `value` also returns a copy, so `drop` does not read from a record that it is just removing from the map.

The lookups become simpler. `createOpById` no longer goes through a name and asks for the creator by id directly. For a missing key the default record has a null creator, and the existing test of `creator` turns that into a null pointer, exactly as before. A creator registered as null also still gives nothing. Names are still looked up as given, so callers still have to lower-case them, as they do today.

The warnings keep their texts, their conditions and their order, id before name, because the checks still run before anything is replaced. The table remains a static inside a function, so a registration during static initialization of another source file still finds it ready. The comment at the top of the file and the one above the inserts describe the old two-step arrangement, so both have to be rewritten together with the code.

The difference is noticeable only after a clash. The ids stated for the operation families do not overlap, so ordinary lookups should give what they give today, although the names of all families still deserve a check for an accidental duplicate. The undo stack looks an operation up by its id when that id is valid, so a stored history with a displaced id would get no object instead of one of a different class. The header already allows for none, and a missing operation is easier to handle correctly than one of the wrong class.

A test should register small operation classes under unused names and ids, and pin down three cases: an id that moves to a new name, a name that moves to a new id, and one registration that clashes with two earlier entries. Each case should check both the surviving keys and the leftover ones. It is also worth checking that `createOpById(0)` still works after a registration with no clash, which guards the default id trap. Such a test leaves its entries in the registry for the rest of the process, so it must not use the names or ids of real operations.

@@ -1,8 +1,9 @@
 /*
  * Finds the creator for an operation's element name or type id and makes a blank object with it.
- * Two tables back it, lower-case name to creator and id to that name, so a lookup by id goes
- * through both. The public functions first make sure that the operation families have registered,
- * so no caller has to start the registry itself.
+ * One table backs it, which keeps each registered class under its lower-case name and under its
+ * type id, so either lookup leads straight to the creator and a replaced class loses both keys.
+ * The public functions first make sure that the operation families have registered, so no caller
+ * has to start the registry itself.
  */
 #include "model/ops/opregistry.h"
 
@@ -28,17 +29,53 @@
 
 namespace {
 
+// One registered operation class with both the keys it is found by.
+struct OpEntry
+{
+    QString name;
+    int typeId = 0;
+    OpCreator creator = nullptr;
+};
+
+// The registered classes by name and by type id. An entry is in both maps or in neither.
+class OpTable
+{
+public:
+    bool hasName(const QString& name) const { return m_byName.contains(name); }
+    bool hasTypeId(int typeId) const { return m_byTypeId.contains(typeId); }
+    // The creator, or null for a key that is not registered.
+    OpCreator creatorForName(const QString& name) const { return m_byName.value(name).creator; }
+    OpCreator creatorForTypeId(int typeId) const { return m_byTypeId.value(typeId).creator; }
+
+    // Replaces every entry that shares the name or the id.
+    void insert(const OpEntry& entry)
+    {
+        // Only found entries are dropped: value() gives id 0 for a missing key, and 0 is a real
+        // type id.
+        if (hasName(entry.name))
+            drop(m_byName.value(entry.name));
+        if (hasTypeId(entry.typeId))
+            drop(m_byTypeId.value(entry.typeId));
+        m_byName.insert(entry.name, entry);
+        m_byTypeId.insert(entry.typeId, entry);
+    }
+
+private:
+    void drop(const OpEntry& entry)
+    {
+        m_byName.remove(entry.name);
+        m_byTypeId.remove(entry.typeId);
+    }
+
+    QMap<QString, OpEntry> m_byName;
+    QMap<int, OpEntry> m_byTypeId;
+};
+
 // A static inside a function is built at the first call, so a registration made during static
 // initialization of another source file still finds the table ready.
-QMap<QString, OpCreator>& nameTable()
+OpTable& opTable()
 {
-    static QMap<QString, OpCreator> table;
-    return table;
-}
-
-QMap<int, QString>& idTable()
-{
-    static QMap<int, QString> table;
+    static OpTable table;
     return table;
 }
 
@@ -76,32 +113,29 @@
     // clash.
     ensureOperationFamilies();
     const QString name = elementName.toLower();
-    if (idTable().contains(typeId))
+    if (opTable().hasTypeId(typeId))
         qCWarning(lcModel, "registerOpCreator already have operation for id %d", typeId);
-    if (nameTable().contains(name))
+    if (opTable().hasName(name))
         qCWarning(lcModel, "registerOpCreator already have operation for name %s", qUtf8Printable(name));
-    // Name and id are replaced separately. If id 3 moves from "a" to "b", createOpById(3) makes b
-    // while "a" can still be created by name; if a name is registered again under a new id, both
-    // ids make the newer class.
-    nameTable().insert(name, creator);
-    idTable().insert(typeId, name);
+    // An earlier entry that clashes goes as a whole. If id 3 moves from "a" to "b", "a" can no
+    // longer be created by name; if a name is registered again under a new id, the old id makes
+    // nothing.
+    opTable().insert({name, typeId, creator});
     return true;
 }
 
 std::unique_ptr<DocumentOp> createOpByName(const QString& name)
 {
     ensureOperationFamilies();
-    const OpCreator creator = nameTable().value(name, nullptr);
+    const OpCreator creator = opTable().creatorForName(name);
     return creator ? creator() : nullptr;
 }
 
 std::unique_ptr<DocumentOp> createOpById(int typeId)
 {
     ensureOperationFamilies();
-    const auto entry = idTable().constFind(typeId);
-    if (entry == idTable().constEnd())
-        return nullptr;
-    return createOpByName(entry.value());
+    const OpCreator creator = opTable().creatorForTypeId(typeId);
+    return creator ? creator() : nullptr;
 }
 
 } // namespace Orbel::Document
